The ExtractionParam tests cannot show that a short choices line leaves the work modes, revision name, printing and redoing settings untouched, because these start out cleared. Make the tests prove it, including for lines cut off early, so that a silent reset is caught.

SplitsTheSevenFields clears the state, then gives RAZRévFaites, PremièrePartie and DernièrePartie the values 9, 8 and 7 before it calls ExtractionParam. Those three can therefore show whether a missing field left them alone. ModeTravail, ModeTravailClasse, RévImposée, ImpressionPermise and RefaireInterdit keep their reset values of 0 or an empty text, and a wrongly read empty field would give the same result. EmptyLineChangesNothing claims more than it checks: for the line "" it expects 0, 0, "", 0, 0, which also holds if ExtractionParam overwrites all five.

The three existing markers already solve this problem, so I extend them to the other five variables instead of writing a separate test. Both modes get 4, the name gets "Avant", ImpressionPermise gets 6 and RefaireInterdit gets 5. The two modes share one value because the table expects the first field in both of them. What matters is whether that field was read, not how one mode is derived from the other. The comment that speaks of three markers compared with 0 has to change too, since one marker is now a text.

With the markers in place, the empty line must give 4, 4, "Avant", 6, 5, 9, 8, 7. This follows from the contract in choixprof.h, where a field that does not occur leaves its variable as it was. The rows that contain all seven fields overwrite every marker, so their expectations stay as they are.

Lines that stop early deserve their own rows, because a field counts once a slash closes it. " 1" closes no field and must keep all the markers. " 1/Verbes" closes the mode alone, so the modes become 1 and the name stays "Avant". " 1/Verbes/ 0/ 1" reads the name and the printing field as 0, while the unclosed 1 must leave RefaireInterdit at 5. Under the present starting values, that last line would leave RefaireInterdit at 0, the same as a field read as 0.

@@ -21,10 +21,16 @@
 
 TEST_P(ExtractionParamTest, SplitsTheSevenFields) {
   const Ligne& l = GetParam();
-  // The state is cleared first and the three markers are set after it. They differ from 0, so a
-  // field that was never read can be told from one read as 0.
+  // The state is cleared first and the markers are set after it. The numbers differ from 0 and the
+  // name is not empty, so a field that was never read can be told from one read as 0 or as "".
   état().reset();
-  // Values that a missing field must leave as they were.
+  // Values that a missing field must leave as they were. The first field fills both modes, so they
+  // share one marker.
+  état().ModeTravail = 4;
+  état().ModeTravailClasse = 4;
+  état().RévImposée = QStringLiteral("Avant");
+  état().ImpressionPermise = 6;
+  état().RefaireInterdit = 5;
   état().RAZRévFaites = 9;
   état().PremièrePartie = 8;
   état().DernièrePartie = 7;
@@ -52,7 +58,11 @@
         Ligne{"TextAfterTheLastSlashIgnored", " 0/Calcul/ 1/ 0/ 1/ 2/ 4/ 99", 0, 0, "Calcul", 1, 0, 1, 2, 4},
         Ligne{"FieldsAfterTheSeventhIgnored", "1/a/1/1/1/1/1/5/6/", 1, 1, "a", 1, 1, 1, 1, 1},
         Ligne{"NumbersRoundedAndTextIsZero", " 1.5/x/ 2.5/abc/ -1/ 3/ 0/", 2, 2, "x", 2, 0, -1, 3, 0},
-        Ligne{"EmptyLineChangesNothing", "", 0, 0, "", 0, 0, 9, 8, 7}),
+        // Lines cut short: the text after the last slash is not a field yet.
+        Ligne{"FourthFieldNotClosed", " 1/Verbes/ 0/ 1", 1, 1, "Verbes", 0, 5, 9, 8, 7},
+        Ligne{"OnlyTheFirstFieldClosed", " 1/Verbes", 1, 1, "Avant", 6, 5, 9, 8, 7},
+        Ligne{"NoSlashReadsNoField", " 1", 4, 4, "Avant", 6, 5, 9, 8, 7},
+        Ligne{"EmptyLineChangesNothing", "", 4, 4, "Avant", 6, 5, 9, 8, 7}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 struct Bandeau {
